The monster table tests compare derived live records with known numbers for only a handful of kinds, and fields such as evasion, critical rate and drop percentage have no expected number at all. A derivation that mixes up fields, or a kind missing from the base table, can therefore go unnoticed. Please have the tests check, for every monster kind, that the hit points, level, factors, rates, attribute codes and rewards of the live record follow from its base record. They should also check that the base records and the action lists agree on which kinds are defined. A failure should name the kind.

The known-number check in this file rests on `kDerived`, a short table of chosen kinds. Its own comment names them: kind 1, the boss 81, two fillers and two empty kinds. `DerivedCase` has columns for level, hit points, EN, MP, attack, defence, speed, magic attack, experience, gold and drop item. It has none for evasion, magic evasion, magic hit rate, critical rate or drop percentage, and the per-level factors have none either.

That leaves two gaps. Most of the `kMonsterKinds` entries never have their live record looked at, and the kinds that are looked at are compared on only part of the record. If `DeriveMonsterRecord` put the critical rate where the evasion belongs, no expected number in `kDerived` would contradict it. A base record left empty by mistake at a kind without a row would also pass unnoticed here.

The obvious extension is more rows and more columns in `kDerived`. I decide against it, because it would copy a large part of the built-in table into the test, and every balance change would then have to be made twice. What I want for the remaining kinds is a relation and not a number. The live record has to agree with the base record it comes from, whatever that base record holds.

The record declarations give me that relation. `MonsterRecord` documents `factors` as attack, speed, defence and magic per level, and `scaledFactors` as the level times each. Evasion, the hit rates, the critical rate, the attribute codes, the rewards and the drop fields have the same names in both structs, so the derivation probably copies them straight across. I put these comparisons into one helper, `ExpectLiveRecordFollowsBase`, and a new test calls it for each kind from 1 to `kMonsterKinds`.

Hit points need a little thought, because `MonsterBaseRecord` has a single `hp` while the live record has `maxHp` and `hp`. The row for kind 81 has level 30 and 40000 hit points. Since 40000 is not a multiple of 30, the value cannot be a whole number multiplied by the level. The base `hp` is therefore most likely taken over unchanged, and the comment on `DerivedCase` already says that `maxHp` is also the starting hp. The helper expects both live fields to equal `base.hp`.

I leave the EN, MP, attack and defence formulas out of the helper. The declaration of `DeriveMonsterRecord` says that its divisions truncate, but it does not say which fields are divided. Repeating a guessed formula in the test would only mirror the implementation. Those fields keep their known numbers in `kDerived`, which is the better place for them.

Kind 81 shows the difference. Its row expects a speed of 600, and the comment on `DerivedCase` says that the speed is found in `scaledFactors[1]`. Today the table states nothing about the factor behind that number. At level 30 the per-level speed factor has to be 20, and the new test checks both steps: `factors[1]` must equal `base.speedFactor`, and `scaledFactors[1]` must equal 30 times that factor. A derivation that swaps the speed and defence factors fails on the factor comparison itself, for each kind where the two differ.

The other subject is which kinds exist at all. The walk over the action lists has the literal 85 in `kind <= 85`, and its comment says that kinds 86 and up are empty. Nothing ties the base table to the same limit across all kinds. I name the limit `kDefinedKinds` and use it in both places. In the new test kind 85 must have a level above 0, while kind 86 must have a level of exactly 0. I write this as two branches, because a single comparison of `level > 0` with the limit would accept a negative level for an empty kind. The condition in the action-list walk gives the same result as before, since the constant has the same value.

The new walk has a limit of its own, which I want written down next to `kDerived`. It compares two records that both originate in the same table, so a wrong number in the base table passes through both sides unseen. An all-zero record also satisfies the relation, which is why the level check matters for the defined kinds. The fixed rows and the walk complement each other, so I reword the comment above `kDerived` to say what each of them can notice.

Failure messages matter more once a loop runs over 352 kinds. A plain `EXPECT_EQ` inside the helper would report a line that all kinds share and leave the reader to guess which one failed. I could pass the kind into the helper and stream it into each check, but `SCOPED_TRACE` in the loop covers the helper and the level checks at once. Inside the helper, the comparisons in the loop over four entries also print the index, so a failure tells factor 1 from factor 2.

The opening comment of the file describes two tests, so it has to mention the third. Nothing outside the tests has to change, because `monsterBaseTable` and `DeriveMonsterRecord` are both public already. The cost is negligible too, as the new test builds one `MapSceneEntity` and then makes a couple of dozen integer comparisons per kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in monster data that a new MapSceneEntity carries. One test derives live
- * records from chosen base records and compares them with known numbers; the other walks every
- * action list and checks the rules the enemy planner relies on. Kinds are numbered from 1 while
- * the tables start at 0, so each lookup subtracts 1.
+ * records from chosen base records and compares them with known numbers; another compares the live
+ * record of every kind with its base record; the last walks every action list and checks the rules
+ * the enemy planner relies on. Kinds are numbered from 1 while the tables start at 0, so each
+ * lookup subtracts 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// Kinds 1 to 85 are defined; the rest of the tables, up to kMonsterKinds, is empty. The base
+// records and the action lists must agree on this limit.
+constexpr int kDefinedKinds = 85;
+
 // Expected numbers for one kind. Some stand for two fields: maxHp is also the starting hp, and
 // magicAttack is also the magic defence. The speed is found in scaledFactors[1] of the derived
 // record.
@@ -20,8 +25,9 @@
     int level, maxHp, maxEn, maxMp, attack, defence, speed, magicAttack, exp, gold, drop;
 };
 
-// Kind 1, the boss 81, a filler of the first group, a filler of the last group (85) and
-// two of the empty kinds.
+// These rows pin the numbers themselves: kind 1, the boss 81, a filler of the first group, a
+// filler of the last group (85) and two of the empty kinds. The walk over every kind compares each
+// live record with its base record only, so it cannot notice a wrong number in the base table.
 const DerivedCase kDerived[] = {
     {1, 1, 15, 7, 20, 18, 15, 20, 20, 1, 1, 1},
     {81, 30, 40000, 495, 600, 1800, 990, 600, 600, 3200, 480, 1},
@@ -30,6 +36,31 @@
     {86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {352, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Compares a live record with the base record it comes from. The per-level factors must arrive in
+// the order attack, speed, defence, magic, and each scaled factor is the level times its factor.
+// The formulas behind EN, MP, attack and defence are left to the known numbers above.
+void ExpectLiveRecordFollowsBase(const MonsterRecord& m, const MonsterBaseRecord& base) {
+    EXPECT_EQ(m.level, base.level);
+    EXPECT_EQ(m.maxHp, base.hp);
+    EXPECT_EQ(m.hp, base.hp);
+    const int factors[4] = {base.attackFactor, base.speedFactor, base.defenceFactor,
+                            base.magicFactor};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.factors[i], factors[i]) << "factor " << i;
+        EXPECT_EQ(m.scaledFactors[i], base.level * factors[i]) << "factor " << i;
+        EXPECT_EQ(m.attributeCodes[i], base.attributeCodes[i]) << "attribute code " << i;
+    }
+    EXPECT_EQ(m.evasion, base.evasion);
+    EXPECT_EQ(m.hitRate, base.hitRate);
+    EXPECT_EQ(m.magicEvasion, base.magicEvasion);
+    EXPECT_EQ(m.magicHitRate, base.magicHitRate);
+    EXPECT_EQ(m.criticalRate, base.criticalRate);
+    EXPECT_EQ(m.expReward, base.expReward);
+    EXPECT_EQ(m.goldReward, base.goldReward);
+    EXPECT_EQ(m.dropItem, base.dropItem);
+    EXPECT_EQ(m.dropPercent, base.dropPercent);
+}
 
 }  // namespace
 
@@ -60,12 +91,27 @@
     }
 }
 
+TEST(MonsterTables, EveryLiveRecordFollowsItsBaseRecord) {
+    auto scene = std::make_unique<MapSceneEntity>();
+    for (int kind = 1; kind <= kMonsterKinds; ++kind) {
+        // Names the kind in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const MonsterBaseRecord& base = scene->playState.monsterBaseTable[kind - 1];
+        if (kind <= kDefinedKinds) {
+            EXPECT_GT(base.level, 0);
+        } else {
+            EXPECT_EQ(base.level, 0);
+        }
+        ExpectLiveRecordFollowsBase(DeriveMonsterRecord(base), base);
+    }
+}
+
 TEST(MonsterTables, EveryActionListLeavesTheLastChoiceWhatTheOthersDoNotTake) {
     auto scene = std::make_unique<MapSceneEntity>();
     for (int kind = 1; kind <= kMonsterKinds; ++kind) {
         const MonsterActionList& list = scene->playState.monsterActionTable[kind - 1];
-        // Kinds 86 and up are empty, and their percentages must add up to 0.
-        const bool defined = kind <= 85;
+        // Kinds above kDefinedKinds are empty, and their percentages must add up to 0.
+        const bool defined = kind <= kDefinedKinds;
         int sum = 0;
         for (int i = 0; i < 8; ++i) {
             const EnemyActionChoice& c = list.choices[i];
